When a window test fails on `likeness()`, all it has to show is a number between 0 and 1. A low score could mean a wrong glyph, a shifted cut, stray ink or a missing font, and the number does not say which. I want to set `TARNWICK_LIKENESS_DIR` to a directory, created if needed, and find a PNG there for each comparison where at least one mask has ink. It should show shared ink and each mask's own ink in different colours. Scores must stay as they are, a picture that can't be written must not fail a test, and nothing is written when the variable is unset or empty.

`likeness()` cuts both masks to the bounds of their ink, samples the second one at the size of the first, and counts two things: pixels with ink in both, and pixels with ink in either. It returns the quotient and forgets everything else. The per-pixel booleans `ia` and `ib`, which would explain a low score, exist only inside the inner loop.

The early return hides even more. If either mask has no ink, the result is 0, and a caller can't tell whether the screenshot was blank or the reference came back empty. The comment at the top of the file says that a missing font reads as no likeness. That is a sensible rule for a score, but it gives little help to the person who has to find out why the score is 0.

The callers make this matter. The window tests compare a screenshot mask with a reference, and then require that score to beat the score against question marks or missing-glyph boxes by a margin such as 0.1 or 0.15. When such a check fails, two numbers are too close together, and the natural next step is to look at the shapes.

The picture should therefore come from inside `likeness()`. Dumping the two masks separately would be simpler, but a reader would then have to redo the cutting and the scaling by eye, and those are exactly the steps where a stray ink pixel does damage. One extra pixel far from a word widens the bounds and stretches everything else. An overlay drawn from `ia` and `ib` shows precisely what was counted.

The switch has to be something that needs no change in the tests. An extra parameter on `likeness()` would change the declared interface, and every caller would have to pass it on. An environment variable, `TARNWICK_LIKENESS_DIR`, can be set for a single run, locally or on a build machine that keeps a directory of results. I treat an empty value like an unset one, because a script that passes on an undefined variable usually produces an empty string.

I put the drawing into a small class, `Overlay`, in the anonymous namespace. Its constructor allocates a white RGB buffer only if a directory is configured. Otherwise the buffer stays empty, and `mark()` and `save()` return at once. The comparison loop then needs one additional call per pixel and no condition of its own. In an ordinary run the cost is two `std::getenv` calls per overlay and a cheap test per pixel.

The colours follow the argument order: black for ink in both masks, red for ink only in the first, and blue for ink only in the second. The window tests pass the screenshot's mask first, so for them red is what the screen shows in excess and blue is what it lacks. The helper itself knows only "first" and "second", since nothing forces a caller to keep that order.

Take two masks of 4 by 1 pixels, the first with ink at columns 0, 1 and 3, the second at columns 0, 2 and 3. Both bounds span the full width, so the scale is 1. Two pixels are shared and four have ink in either, which gives 0.5. Today that 0.5 is all there is. With the directory set, the call still returns 0.5 and also leaves a 4 by 1 picture: black, red, blue, black.

Now compare the same first mask with a default-constructed `Ink`. Today the early return gives 0. It will still give 0, but `draw_alone()` first draws the mask that has ink, cut to its bounds: red, red, white, red. A picture with red and no other ink says straight away that the second mask was empty. I call the helper for both sides, and it returns early for a side without ink, so at most one picture results. If both sides are empty there is nothing to draw, and no file appears.

The guard in `draw_alone()` is necessary as well as tidy. Bounds start inside out, with `x1` at 0 and `x0` at the mask's width, so the width computed for an inkless mask would be zero or negative. The `Overlay` constructor must not receive that. In the main path, `w` and `h` are positive once the early return is past, because the ink pixel that sets the x edges sets the y edges too.

File names need some thought, because a test program probably compares many pairs, and several test processes may share one directory. A plain counter would restart at 1 in each process and overwrite earlier pictures. I combine the time of the process's first picture in microseconds, a counter, and the score as a rounded percentage. The 0.5 example, as the first picture, ends in `-001-050.png`. A name sorts by run and then by order, and its last part can be matched with the number in a failed expectation. Two processes could collide only by starting their first picture in the same microsecond, which I accept.

For writing, libvips is already in use here, and PNG opens anywhere, so I wrap the buffer with `vips_image_new_from_memory` and write it with `vips_image_write_to_file`. As far as I know the first call does not copy the pixels, so the buffer has to outlive the image. It does, because it is a member of the overlay and the image is released before `save()` returns. `VIPS_INIT` comes first, since a test may compare masks before anything else has started the library.

A full disk or an unwritable directory must not turn a passing test into a failing one. `create_directories` therefore takes an error code instead of throwing, and a failed write only clears the libvips error buffer. The drawback is that an unwritable path gives no pictures and no explanation. I prefer that to noise or failures from a diagnostic aid, and it matches the file's stated habit of returning empty results instead of errors.

A test should set the variable to a fresh temporary directory, compare the two small masks above, and check that the score is 0.5 and that exactly one file appears. `read_rgba()` can read the PNG back, so the four colours can be checked directly. A second case should cover one empty mask, a third two empty masks with no file, and a last one should unset the variable and expect the same scores with nothing written. The directory is looked up on each call, so one process can run all of these in sequence.

@@ -4,6 +4,10 @@
  * mean of the strongly coloured pixels on screen is set against the same mean over an emoji glyph,
  * by distance. Failures come back as empty results rather than errors, and a mask without ink
  * scores 0, so a missing font reads as no likeness.
+ *
+ * With TARNWICK_LIKENESS_DIR set to a directory, each comparison of masks with ink on at least one
+ * side also leaves a PNG there, so that a low score can be looked at. The scores do not depend on
+ * it, and a picture that can't be written is dropped.
  */
 #include "support/glyph_reference.hpp"
 
@@ -13,7 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwick::test {
 namespace {
@@ -27,6 +36,25 @@
         return l;
     }();
     return lib;
+}
+
+const char* picture_dir() {
+    // Looked up on each call, so a test can set and unset it. An empty value counts as unset.
+    const char* dir = std::getenv("TARNWICK_LIKENESS_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+std::string next_picture_name(double score) {
+    // The time of the first picture keeps processes that share the directory apart, and the counter
+    // keeps the pictures of one process in order. The third picture, with a score of 0.824, ends in
+    // "-003-082.png".
+    static const long long first = std::chrono::duration_cast<std::chrono::microseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+    static int taken = 0;
+    char name[96];
+    std::snprintf(name, sizeof name, "likeness-%lld-%03d-%03ld.png", first, ++taken, std::lround(score * 100));
+    return name;
 }
 
 struct Bounds {
@@ -44,6 +72,54 @@
                 b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
             }
     return b;
+}
+
+// One comparison as likeness() counts it: the masks cut to their ink and laid over each other on
+// white. Holds no pixels, and does nothing, unless pictures are asked for.
+class Overlay {
+public:
+    Overlay(int width, int height) : width_(width), height_(height) {
+        if (picture_dir()) rgb_.assign(static_cast<std::size_t>(width) * height * 3, 255);
+    }
+
+    void mark(int x, int y, bool first, bool second) {
+        if (rgb_.empty() || !(first || second)) return;
+        // Black for shared ink, red for ink in the first mask only, blue for the second only.
+        unsigned char* p = &rgb_[(static_cast<std::size_t>(y) * width_ + x) * 3];
+        p[0] = first && !second ? 220 : 0;
+        p[1] = 0;
+        p[2] = second && !first ? 220 : 0;
+    }
+
+    void save(double score) const {
+        const char* dir = picture_dir();
+        if (rgb_.empty() || !dir || VIPS_INIT("tarnwick-tests") != 0) return;
+        // Errors are dropped here and below: a picture is an aid and must not fail a test.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const std::string path = (std::filesystem::path(dir) / next_picture_name(score)).string();
+        // The image borrows the pixels, so it has to go before they do.
+        VipsImage* im = vips_image_new_from_memory(rgb_.data(), rgb_.size(), width_, height_, 3, VIPS_FORMAT_UCHAR);
+        if (!im || vips_image_write_to_file(im, path.c_str(), nullptr) != 0) vips_error_clear();
+        if (im) g_object_unref(im);
+    }
+
+private:
+    int width_, height_;
+    std::vector<unsigned char> rgb_;
+};
+
+void draw_alone(const Ink& ink, const Bounds& box, bool first) {
+    // The bounds of a mask without ink are inside out and give no usable size.
+    if (box.x1 <= box.x0) return;
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    Overlay overlay(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool on = ink.on[static_cast<std::size_t>(y + box.y0) * ink.width + x + box.x0];
+            overlay.mark(x, y, first && on, !first && on);
+        }
+    overlay.save(0);
 }
 
 bool colourful(const unsigned char* p) {
@@ -128,8 +204,14 @@
 
 double likeness(const Ink& a, const Ink& b) {
     const Bounds ba = bounds(a), bb = bounds(b);
-    if (ba.x1 <= ba.x0 || bb.x1 <= bb.x0) return 0;
+    if (ba.x1 <= ba.x0 || bb.x1 <= bb.x0) {
+        // At most one of the two has ink; its colour in the picture tells which one was empty.
+        draw_alone(a, ba, true);
+        draw_alone(b, bb, false);
+        return 0;
+    }
     const int w = ba.x1 - ba.x0, h = ba.y1 - ba.y0;
+    Overlay overlay(w, h);
     const double sx = static_cast<double>(bb.x1 - bb.x0) / w, sy = static_cast<double>(bb.y1 - bb.y0) / h;
     int both = 0, either = 0;
     for (int y = 0; y < h; ++y)
@@ -142,8 +224,11 @@
             const bool ib = b.on[static_cast<std::size_t>(by) * b.width + bx];
             both += ia && ib;
             either += ia || ib;
-        }
-    return either ? static_cast<double>(both) / either : 0;
+            overlay.mark(x, y, ia, ib);
+        }
+    const double score = either ? static_cast<double>(both) / either : 0;
+    overlay.save(score);
+    return score;
 }
 
 Colour colourful_mean(const std::vector<unsigned char>& rgba, int width, int x0, int y0, int x1, int y1) {
